In the console's options, the match between font size steps and radio buttons is written twice, once as a chained conditional and once as a repetitive nested list. State it once, in a form that reads at a glance, with the same buttons and stored texts as today.

The pairing of a font step with its radio button exists in two forms. `fontButton` expresses it as two nested conditional operators on a single line, which has to be unpicked from left to right to see which step gives which button. `bind` spells the same pairing out again in a braced list, where each entry names a button and then `TFormKonsolaPolaczen::fontSizeText` of the matching step. Nothing ties the two together, so a slip in one of them would bind a button to the text of another step while `fontButton` still returned the right one.

I will turn the body of `fontButton` into a `switch` on the step, with `default` returning `m_small`, and let `bind` ask `fontButton` for each button while it walks the three steps. A table of steps and buttons would also work, but it would need a search and a separate fallback for unknown steps, which `default` already expresses. Keeping the literal list in `bind` and changing only the conditional would leave the pairing duplicated, which is the larger half of the awkwardness.

Two details must survive. An unknown step still has to give the small button: `fontButton(6)` returns `m_big` and `fontButton(5)` returns `m_small`, both with the conditional and with the `switch`. The order of the choices also matters, because `UstawBinder` checks the first button when the stored text matches none of them. The loop therefore starts with `Small`, as the list does now, and I will say so in a comment, since a loop over steps looks easier to reorder than it is. The pointers are no concern, because `fontButton` reads the same three members that `bind` already passes at that point.

No caller has to change: the signature of `fontButton` stays, and the console's test still gets the big button when it asks for `TFormKonsolaPolaczen::Big`. A test of this pairing should check that each of the three buttons, when chosen, stores `fontSizeText` of its own step under `Keys::KonsPolFontSize`, and that an unrecognised stored text checks the small button.

@@ -89,10 +89,11 @@
     binder.bindCheck(m_alwaysOnTop, Keys::KonsPolAOT, {QStringLiteral("dla konsoli połączeń na wierzchu"), {}});
     // Each button stands for the text fontSizeText gives for its step. KonsolaPolaczenWindowHost
     // reads that text back with fontStepOf, so the two functions must stay each other's inverse.
-    binder.bindChoice({{m_small, TFormKonsolaPolaczen::fontSizeText(TFormKonsolaPolaczen::Small)},
-                       {m_medium, TFormKonsolaPolaczen::fontSizeText(TFormKonsolaPolaczen::Medium)},
-                       {m_big, TFormKonsolaPolaczen::fontSizeText(TFormKonsolaPolaczen::Big)}},
-                      Keys::KonsPolFontSize, {QStringLiteral("dla wielkości fontu konsoli połączeń"), {}});
+    // Small stays first: the binder checks the first button for a text that none of them stands for.
+    std::vector<std::pair<QRadioButton *, QString>> choices;
+    for (int step : {TFormKonsolaPolaczen::Small, TFormKonsolaPolaczen::Medium, TFormKonsolaPolaczen::Big})
+        choices.emplace_back(fontButton(step), TFormKonsolaPolaczen::fontSizeText(step));
+    binder.bindChoice(choices, Keys::KonsPolFontSize, {QStringLiteral("dla wielkości fontu konsoli połączeń"), {}});
     binder.bindNumber(m_answeredWait, Keys::KonsPolAnswWait, {QStringLiteral("dla czasu połączeń odebranych"), {}});
     binder.bindNumber(m_missedWait, Keys::KonsPolUnanswWait, {QStringLiteral("dla czasu połączeń nieodebranych"), {}});
 }
@@ -101,7 +102,14 @@
 {
     // Any step other than Big or Medium gives the small button, so the result is not null for an
     // unknown step.
-    return step == TFormKonsolaPolaczen::Big ? m_big : step == TFormKonsolaPolaczen::Medium ? m_medium : m_small;
+    switch (step) {
+    case TFormKonsolaPolaczen::Big:
+        return m_big;
+    case TFormKonsolaPolaczen::Medium:
+        return m_medium;
+    default:
+        return m_small;
+    }
 }
 
 void KonsolaPolaczenOptions::enableOthers(bool on)
